Control ids must be unique within a dialog, and dialog ids must be unique across the program, but nothing enforces either rule. A copied id compiles silently and leaves an entry that lookup cannot reach. Make the build fail on such a duplicate, without changing any dialog.

The comment above the first control table says that ids only need to be unique within one dialog, but that rule exists only as prose. The same gap exists one level up: `find_dialog_template` does a linear search and returns the first template whose id matches. If a new entry in `TEMPLATES` reuses `r::DLG_BROWSE_PROGRAM`, the code compiles, a lookup of that id returns whichever entry comes first, and the other is unreachable. A repeated control id is probably just as quiet, because `Dialog` addresses its controls by id alone.

The tables are `constexpr`, so the compiler can check them itself. I prefer that to a check inside `find_dialog_template`, which would cost work at run time and report the mistake only when somebody opens a dialog. One small template, `ids_unique`, can serve both levels, because `ControlTemplate` and `DialogTemplate` each have an `id` member and both the `TEMPLATES` array and the `controls` span work in a range `for`. It compares element addresses so that an entry is never matched against itself. The quadratic cost falls on the compiler and is negligible for tables this small.

The exception that matters is `ID_NONE`, the value -1 that labels and frames use when they have no id of their own. Several controls in one dialog may have it, so the comparison has to ignore it. Ids must also stay reusable between dialogs, so each control table is checked separately. With these rules, two controls with id 1071 in one dialog, which compile today, stop the build, while 1071 in two different dialogs still passes, and so do two `ID_NONE` labels side by side.

Walking `TEMPLATES` to reach the control tables means that a dialog added there later is covered without another assertion. The table contents and the lookup stay as they are, so callers get the same templates as before. A failing case cannot be an ordinary run-time test, because it does not compile; a successful build is itself the check on the real tables.

@@ -21,6 +21,16 @@
 
 using K = platform::ControlKind;
 namespace r = ui::res;
+
+// True when no two entries share an id. ID_NONE does not count: any number of labels and frames
+// may have it.
+template <typename Entries>
+constexpr bool ids_unique(const Entries& entries) {
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            if (&a != &b && a.id == b.id && a.id != ID_NONE) return false;
+    return true;
+}
 
 // Each control entry holds its id, its kind, its template text, its style flags (0 for none), and
 // its rectangle in dialog units. Ids only need to be unique within one dialog: 1071 is SAO here
@@ -137,6 +147,16 @@
     {r::DLG_BROWSE_PROGRAM, "SPECIFICATION OF THE PROGRAM TO CONVERT DATA FORMAT", 20, 20, 320, 200, BROWSE_PROGRAM},
 };
 
+// Lookup is by id alone, so a repeated id would hide an entry; the build stops on one.
+static_assert(ids_unique(TEMPLATES), "two dialog templates share an id");
+static_assert(
+    [] {
+        for (const DialogTemplate& t : TEMPLATES)
+            if (!ids_unique(t.controls)) return false;
+        return true;
+    }(),
+    "two controls of one dialog share an id");
+
 }  // namespace
 
 const DialogTemplate* find_dialog_template(int32_t id) {
